The loader's engine value check covers rigid bodies, box colliders and navigation agents, but a mesh renderer has only its mesh name checked, and walkable surfaces and cameras are not checked at all. A camera with a field of view of 0, a surface of size 0 or a colour written as 255,0,0 passes without a message. Such scenes should be refused, naming the field, the value and the allowed range. Cover surface size on x and z (y is unused and stays free), camera field of view, and mesh size and both colours. Flat meshes must remain valid.

checkEngineValues picks a branch by component type. The NavAgent branch compares every value in its array with a row of kAgentRanges, but the next branch, for MeshRenderer, only compares m->mesh with kMeshNames. That branch is the last one, so a NavSurface or a Camera falls through the whole chain and adds no fault. The size and the two colours of a MeshRenderer are also ignored, even when the mesh name is known.

The file comment justifies the existing ranges by what the physics and the navigation cannot use, and the same argument applies to these values. A vertical field of view of 0 degrees gives a projection with no extent, and at 180 degrees the tangent of the half angle has no finite value. A walkable surface of size 0 has no area for an agent to stand on. A very large surface probably makes the navigation build allocate an enormous grid. A fault at load time that names the field is much easier to act on than an empty window or a failed navigation build.

The loader passes each component to checkEngineValues with its path and the shared fault list, and a scene with any fault yields no world. Adding a fault here is therefore enough to refuse the scene, and nothing outside this function has to change for that. It also means that each new range must be generous, because a bound that is too tight would reject a scene that works today.

I keep to the existing pattern: a table of Range rows per component type, and a branch that passes the rows to the checking helpers. The alternative is to compare the numbers directly inside the new branches, but then each bound would exist once in the condition and once in the message. With a row, both come from the same place. The new tables follow kAgentRanges, and the fields are looked up by name with row, so the names I pass have to match the names in the tables.

The surface needs one new helper. The existing each requires x, y and z to be in range, but a NavSurface is a rectangle of x by z, and its default size has 0 for y. Using each with a lower bound of 0.1 would refuse the default surface itself. onGround therefore tests only v.x and v.z, while it still prints the whole vector, so the message shows what the author wrote. Its unit text says "m on x and z", which tells the author that y does not matter.

For the bounds, I choose 0.1 to 500 m for the surface, which leaves ample room around a football pitch. The camera gets 1 to 179 degrees, which stays clear of both degenerate ends. Mesh size runs from 0 to 1000 on each axis. Zero has to be allowed there because a flat marking or board is a reasonable thing to draw, but a negative size is refused. I give the mesh size no metre unit, because for some of the shapes it may act as a scale factor instead.

The colours run from 0 to 1, and their defaults lie inside that range. The likely mistake is to write channels from 0 to 255, so the range text says explicitly that this is not the scale. This is the one range where a scene could be deliberately using something else, for example a channel slightly above 1 for a brighter look. The scene files in use should still be checked for that before this goes in.

Take a MeshRenderer at objects[Flag].MeshRenderer with mesh "box" and color [255,0,0]. Under the present lines known becomes true, no fault is added, and the branch ends. Under the new lines the same entry adds "objects[Flag].MeshRenderer.color: [255,0,0]: must be 0 to 1 on each channel (not 0 to 255)". With color [1,0,0] and the other fields at their defaults, neither version reports anything.

Take a Camera whose fieldOfView is 0. At present no branch matches it, so it passes silently. With the new branch the fault reads "must be 1 to 179 degrees" after the field path and the value 0. A NavSurface of size [20,0,30] stays valid, whereas [20,0,0] is refused because its z is below 0.1.

The mesh name check keeps its text and still runs first in its branch, so an unknown name is reported before any fault about size or colour in the same component. The file comment needs to mention the renderer, since it currently speaks only of physics and navigation and of a single table. The comment on the declaration of checkEngineValues lists only a body, a collider and an agent as its examples. It lives in another file, so it can be extended separately.

Tests should load small scenes with one bad value each and look for the field path and the range in the error: a field of view of 0 and of 180, a surface with z of 0, a mesh size with a negative axis, and each colour with a channel of 255. They should also pin down what has to keep loading: a default surface with y of 0, a surface with an arbitrary y, a mesh with 0 on one axis, and values exactly at each bound. The bound cases matter because they confirm that within accepts both ends, which the flat mesh relies on.

@@ -1,7 +1,9 @@
-// The ranges of the engine components' physical values. A value outside them loads, but the
-// physics or the navigation cannot use it: a ball of radius 1e-30 or restitution 1e38 turns its
-// position to NaN within a second, an agent of radius 1e6 never fits on the pitch, a collider of
-// size 0 lets everything through. Each range is one row of the table below.
+// The ranges of the engine components' physical values and of the values the renderer draws
+// with. A value outside them could be read, but the physics, the navigation or the renderer
+// cannot use it: a ball of radius 1e-30 or restitution 1e38 turns its position to NaN within a
+// second, an agent of radius 1e6 never fits on the pitch, a collider of size 0 lets everything
+// through, a walkable surface of size 0 carries nobody, a camera with a field of view of 0 sees
+// nothing. Each range is one row of the tables below.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,20 @@
     {"speed", 0.0f, 100.0f, "m/s"},        {"acceleration", 0.0f, 1000.0f, "m/s²"},
     {"angularSpeed", 0.0f, 100000.0f, "degrees/s"}, {"stoppingDistance", 0.0f, 100.0f, "m"},
 };
+// A surface is a rectangle of x by z; its y is not used and not checked.
+constexpr Range kSurfaceRanges[] = {
+    {"size", 0.1f, 500.0f, "m on x and z"},
+};
+// Short of 0 and 180 degrees, where a perspective view has no extent or no end.
+constexpr Range kCameraRanges[] = {
+    {"fieldOfView", 1.0f, 179.0f, "degrees"},
+};
+// A mesh may be flat, so a size of 0 is allowed; a negative one is not.
+constexpr Range kMeshRanges[] = {
+    {"size", 0.0f, 1000.0f, "on each axis"},
+    {"color", 0.0f, 1.0f, "on each channel (not 0 to 255)"},
+    {"color2", 0.0f, 1.0f, "on each channel (not 0 to 255)"},
+};
 
 std::string number(float v) {
     char buf[32];
@@ -66,6 +82,11 @@
     if (!within(v, r)) f.add(path + "." + r.field, number(v), rangeText(r));
 }
 
+// For a rectangle on the ground: x and z must be within the range, y may be anything.
+void onGround(Faults& f, const std::string& path, const Range& r, Vec3 v) {
+    if (!within(v.x, r) || !within(v.z, r)) f.add(path + "." + r.field, vector(v), rangeText(r));
+}
+
 void each(Faults& f, const std::string& path, const Range& r, Vec3 v) {
     if (!within(v.x, r) || !within(v.y, r) || !within(v.z, r)) f.add(path + "." + r.field, vector(v), rangeText(r));
 }
@@ -85,6 +106,10 @@
     } else if (auto* a = dynamic_cast<const NavAgent*>(&c)) {
         const float values[] = {a->radius, a->height, a->speed, a->acceleration, a->angularSpeed, a->stoppingDistance};
         for (size_t i = 0; i < std::size(kAgentRanges); ++i) one(f, path, kAgentRanges[i], values[i]);
+    } else if (auto* surface = dynamic_cast<const NavSurface*>(&c)) {
+        onGround(f, path, row(kSurfaceRanges, "size"), surface->size);
+    } else if (auto* camera = dynamic_cast<const Camera*>(&c)) {
+        one(f, path, row(kCameraRanges, "fieldOfView"), camera->fieldOfView);
     } else if (auto* m = dynamic_cast<const MeshRenderer*>(&c)) {
         bool known = false;
         std::string names;
@@ -93,6 +118,9 @@
             names += (names.empty() ? "" : ", ") + std::string(n);
         }
         if (!known) f.add(path + ".mesh", "\"" + m->mesh + "\"", "no such mesh (there are " + names + ")");
+        each(f, path, row(kMeshRanges, "size"), m->size);
+        each(f, path, row(kMeshRanges, "color"), m->color);
+        each(f, path, row(kMeshRanges, "color2"), m->color2);
     }
 }
 
